The C host accepts only a library path, so it can check func_evaluate2val only against its compiled-in cases. Trying another expression means changing the source and rebuilding, which is awkward when the library in question is already installed on a laboratory machine. It should be possible to name further expressions after the library path, each with the value it must give, as in `test_host_c LIBRARY [EXPRESSION EXPECTED]...`. They are checked in addition to the built-in cases and just as strictly. An expected value that is not a finite number is a usage error. Running with only the library path behaves as before.

At present main rejects every argument count other than 2, so the program name and the library path are the only things it takes. The cases it checks are therefore fixed at build time. The program already loads its library at run time, and it is odd that the library can be chosen freely while the expressions cannot. Someone who doubts one value from one particular build has to alter the table and compile again.

I want pairs of arguments after the library path: an expression, then its expected value. The other obvious form is to take bare expressions and print their values, but that would turn a checking program into a calculator and leave the comparison to the reader. A pair can reuse the rule that the table cases already follow, and it can add to the same failures counter. The built-in cases still run first, so extra arguments never replace a check.

The comparison now sits inside the loop over cases and reads cases[i] directly. Copying it for the command line would leave two tolerances that could drift apart. I move it into check_case, which takes a struct value_case and returns 1 for a mismatch and 0 otherwise. The tolerance of 1e-12, scaled by the expected value when its magnitude is above 1, stays the same, and so does the message. I also keep the negated form of the comparison, because a NaN result must still count as a failure.

The argument count needs a new condition. With complete pairs argc is always even and at least 2, so an odd count means that a value is missing or that no library was given. Both get the usage line and exit code 2. I do not parse options, so an expression such as -2^2 can be passed as it stands, without being mistaken for a flag.

The expected value needs more care than a plain strtod call. A text such as 7x would silently be read as 7, and an empty text as 0, which is a dangerous default because exports.h documents 0 as the answer to any error. Infinity is worse: the tolerance becomes infinite too, the difference from any finite result is infinite, and infinity <= infinity holds, so the case would always pass. is_finite_number therefore requires that strtod consumes the whole text and that the result is finite. This also refuses nan and 1e999.

I run that validation over all the pairs before dlopen. A typing mistake then ends with code 2 before the library is loaded, and is not confused with a wrong result from the library. The later loop converts the text a second time, which is cheaper than allocating an array for a handful of values. It assumes that loading the library does not change the numeric locale, which is probably so but still has to be checked if a decimal value is ever misread.

Take the extra arguments 7/2 and 3.5. Today argc is 4, so the program prints its usage line and returns 2. Afterwards the table runs, then 7/2 is evaluated, and a result of 3.5 adds no failure. With 3 as the expected value and the same result, the tolerance is 3e-12 and the difference is 0.5, so the program writes func_evaluate2val("7/2") = 3.5, expected 3 to standard error and counts one failure. An expression that must be refused is given with the expected value 0.

The expression reaches the library byte for byte, while the library expects text in its own code page, GBK by default. Chinese text typed in a UTF-8 terminal would thus test different bytes, and I say in the opening comment that the bytes are passed unchanged. A test should pin down four runs: the library alone, one matching pair, one mismatching pair, and an expected value such as inf that must return 2. The existing test registration probably passes only the library path, and that call keeps its meaning.

@@ -1,6 +1,8 @@
 /* A host written in C: loads the library at run time, as the laboratory
  * programs do, and calls func_evaluate2val through the declared signature.
- * Usage: test_host_c LIBRARY */
+ * Usage: test_host_c LIBRARY [EXPRESSION EXPECTED]...
+ * Each EXPRESSION is checked after the built-in cases and must give the number
+ * EXPECTED (0 for one that must fail). Its bytes go to the library unchanged. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -16,6 +18,19 @@
     const char* expression;
     double expected;
 };
+
+/* Evaluates one case and reports a mismatch; 1 when it failed, else 0. */
+static int check_case(evaluate_fn evaluate, const struct value_case* test) {
+    const double got = evaluate(test->expression);
+    const double want = test->expected;
+    const double tolerance = 1e-12 * (fabs(want) > 1.0 ? fabs(want) : 1.0);
+    if (!(fabs(got - want) <= tolerance)) {
+        fprintf(stderr, "func_evaluate2val(\"%s\") = %.17g, expected %.17g\n",
+                test->expression, got, want);
+        return 1;
+    }
+    return 0;
+}
 
 static const struct value_case cases[] = {
     {"1+2*3", 7.0},
@@ -42,10 +57,24 @@
     {"2\x81\x5E" "2", 0.0},
 };
 
+/* Whether the whole text reads as a finite number. */
+static int is_finite_number(const char* text) {
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(value);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    if (argc < 2 || argc % 2 != 0) {
+        fprintf(stderr, "usage: %s LIBRARY [EXPRESSION EXPECTED]...\n", argv[0]);
         return 2;
+    }
+    /* an infinite expected value would match any result */
+    for (int i = 2; i < argc; i += 2) {
+        if (!is_finite_number(argv[i + 1])) {
+            fprintf(stderr, "expected value \"%s\" is not a finite number\n", argv[i + 1]);
+            return 2;
+        }
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -60,14 +89,11 @@
 
     int failures = 0;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const double got = evaluate(cases[i].expression);
-        const double want = cases[i].expected;
-        const double tolerance = 1e-12 * (fabs(want) > 1.0 ? fabs(want) : 1.0);
-        if (!(fabs(got - want) <= tolerance)) {
-            fprintf(stderr, "func_evaluate2val(\"%s\") = %.17g, expected %.17g\n",
-                    cases[i].expression, got, want);
-            ++failures;
-        }
+        failures += check_case(evaluate, &cases[i]);
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const struct value_case given = {argv[i], strtod(argv[i + 1], NULL)};
+        failures += check_case(evaluate, &given);
     }
     if (evaluate(NULL) != 0.0) {
         fprintf(stderr, "func_evaluate2val(NULL) is not 0\n");
